The year window's holiday tests leave three cases unchecked. The tooltip checks ask only about days standing in their own month, not about the greyed days before the first and after the last shown month. Changing directly from one federal state's holidays to another's is not checked for repainting; the tests only go between a choice and none. The readability check renders at one device pixel per logical pixel, although many screens use two. Please cover these cases, for every test palette where contrast is concerned, and keep the existing checks, so that a regression there is noticed.

The tooltip checks ask about 26 December 2024, which has a holiday, about 27 December, which has none, and about the point (1, 1), which lies outside every day. Both dates go through Zelle, and that helper relies on the raster's ZelleVon. The raster documents ZelleVon as finding a date as a day of its own month, not a grey one. A greyed day can therefore never be the target of these checks. If the tooltip stopped working on grey cells, they would still pass.

The grey cells are a separate case in the raster. Its TTagZelle has a Grau flag for days of the month before the first or after the last shown one. Such a day is a real date the user can point at, and on 1 January beside a December grid the user would expect the holiday's name. The calendar probably looks up the name from the date under the pointer, so the grey case should already work, but only a check holds it in place.

To reach such a cell I need a second lookup beside Zelle. GraueZelle walks over the shown months, the week rows and the day columns, and returns the cell that is occupied, grey and carries the wanted date. It converts the rectangle to logical pixels exactly as Zelle does, because the tooltip event takes its point in the widget's coordinates. I prefer this to computing a position from the weekday, since the first column follows the locale and the number of months depends on the window and the font.

The view also has to be brought to a known place. SetDate scrolls the fewest months that show the selection. If I first select 10 January 2020 and then 10 December 2024, December becomes the last shown month, and 1 January 2025 stands grey after it. If I first select 10 January 2030 and then 10 June 2024, June becomes the first shown month, and 30 May 2024 stands grey before it.

These dates do not depend on whether the week starts on Sunday or Monday. 1 January 2025 is a Wednesday, directly after Tuesday, 31 December, so it shares that day's week row. 1 June 2024 is a Saturday, so 29 and 30 May are in June's first row under either rule. With Bavaria chosen, 30 May 2024 is Corpus Christi, sixty days after Easter Sunday on 31 March.

I take the expected tooltip text from k->Feiertag for the date rather than write it out again. On its own that would be weak, because an empty name would match a missing tooltip. So the name must be non-empty before the comparison. Each case also has a neighbouring grey working day, 2 January 2025 and 29 May 2024, which must give no tooltip. This rules out a tooltip that ignores which day is under the pointer.

The second gap is the change of choice. The check just before the later-created year window's test goes back to no choice and compares the picture with the one from before. Nothing goes directly from one state to another. That is what a user does who corrects a wrong choice, and stale marks would show up exactly there: the old state's days could stay marked, or the new state's days could appear only at the next unrelated repaint.

Bavaria and Hamburg suit this well, because they differ in both directions within two neighbouring days. In 2024, 31 October is a holiday in Hamburg but not in Bavaria, and 1 November is one in Bavaria but not in Hamburg. 25 December is a holiday in both. The new test renders the calendar under BY and then under HH. It expects the first two cells to differ and the third to be identical. It then returns to BY and expects the whole first picture again, so nothing may be left over from Hamburg.

With 10 December 2024 selected, October, November and December should all be in view at the size Zeigen sets. I still assert that the three cells are not empty before comparing them. Otherwise a font that left room for fewer months would give a confusing result from comparing whole pictures, because copying a null rectangle copies the entire image, instead of a plain failure about the missing cell.

The third gap is pixel density. The contrast test takes a single int, the palette's number, and calls Gerendert(*k) without a ratio, which means 1.0. Gerendert already accepts a ratio, and the calendar rounds its cells and frames to device pixels. A frame or fill painted wrongly at a ratio of 2 could cover a number there and look fine at 1. I therefore make the test's parameter a pair of palette number and density, with densities 1 and 2 for every palette.

I leave out fractional ratios such as 1.25 on purpose. TextVerhaeltnis looks for the ink pixel that stands out most, and its comment assumes that glyph stems cover whole pixels. At 1.25 a stem may be smoothed over two pixels, so a correct colour could measure below 4.5. At 2 the bold stems are wider than at 1, so the measurement should be sound.

The measured rectangle has to follow the density. Zelle gives logical pixels, while the image is addressed in device pixels. Take an example cell at (100, 60), 22 wide and 15 high, with innen equal to 3. The present line gives (103, 63), 16 by 9. The new lines give the same at density 1, and (206, 126), 32 by 18, at density 2. Without the scaling, the check at density 2 would read a different part of the picture. Multiplying after the inset also makes innen a logical length, so its comment has to say so.

Both renders in the test, with the holidays and without them, must use the same density, because the test also compares the two copies of each cell. The threshold of 4.5 and the three measured days stay as they are. The printed line gains the density, so that the two measurements of one palette can be told apart in the output.

The instance names need some care. At density 1 the name stays just the palette's, for example Hell, so a filter on an existing name still selects the same case. At density 2 it becomes HellDoppelt. With five palettes this gives ten contrast cases instead of five, a modest cost for rendering one calendar twice in each. The introductory comments should mention the grey days and the two densities, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The holidays in the year window: the choice comes from the main window, the
 // calendar marks its holidays (readable in every palette, also on the
-// selected day and on today) and names them in a tooltip.
+// selected day and on today, at one and at two device pixels per logical
+// pixel) and names them in a tooltip, also on the grey days.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QToolTip>
 #include <iomanip>
 #include <iostream>
+#include <tuple>
 
 #include "tests/dates/TestHilfen.h"
 #include "tests/support/Farbmessung.h"
@@ -29,6 +31,22 @@
     int i = 0, zeile = 0, spalte = 0;
     if (!r.ZelleVon(datum, i, zeile, spalte)) return {};
     return AlsQRect(r.Mass().Logisch(r.ZellRechteck(i, zeile, spalte)));
+}
+
+// The cell that shows a date as a grey day, before the first or after the last
+// shown month, in logical pixels; empty when there is none.
+QRect GraueZelle(const TMonthCalendar& k, TDate datum) {
+    const TRaster& r = k.Raster();
+    for (int i = 0; i < r.Anzahl(); ++i) {
+        for (int zeile = 0; zeile < TRaster::Wochenzeilen; ++zeile) {
+            for (int spalte = 0; spalte < TRaster::Tagesspalten; ++spalte) {
+                const TRaster::TTagZelle z = r.Zelle(i, zeile, spalte);
+                if (z.Belegt && z.Grau && z.Datum == datum)
+                    return AlsQRect(r.Mass().Logisch(r.ZellRechteck(i, zeile, spalte)));
+            }
+        }
+    }
+    return {};
 }
 
 struct Unit2FeiertageTest : ::testing::Test, TBeideFenster {
@@ -61,6 +79,30 @@
     form1->FeiertageWaehlen("");
     EXPECT_EQ(form->FeiertagsCode(), "");
     EXPECT_EQ(Gerendert(*k), vorher) << "no choice paints as before";
+}
+
+// Bavaria has 1 November and not 31 October, Hamburg the other way round; both
+// have 25 December.
+TEST_F(Unit2FeiertageTest, EinWechselDerWahlMaltDieAbweichendenTageNeu) {
+    Zeigen();
+    TMonthCalendar* k = form->MonthCalendar1;
+    k->SetDate(D(2024, 12, 10));
+    form1->FeiertageWaehlen("BY");
+    const QImage bayern = Gerendert(*k);
+    form1->FeiertageWaehlen("HH");
+    EXPECT_EQ(form->FeiertagsCode(), "HH");
+    const QImage hamburg = Gerendert(*k);
+    const QRect oktober = Zelle(*k, D(2024, 10, 31));
+    const QRect november = Zelle(*k, D(2024, 11, 1));
+    const QRect dezember = Zelle(*k, D(2024, 12, 25));
+    ASSERT_FALSE(oktober.isEmpty() || november.isEmpty() || dezember.isEmpty());
+    EXPECT_NE(hamburg.copy(oktober), bayern.copy(oktober));
+    EXPECT_NE(hamburg.copy(november), bayern.copy(november));
+    EXPECT_EQ(hamburg.copy(dezember), bayern.copy(dezember));
+    EXPECT_TRUE(k->Feiertag(D(2024, 11, 1)).isEmpty());
+
+    form1->FeiertageWaehlen("BY");
+    EXPECT_EQ(Gerendert(*k), bayern) << "nothing is left of the other choice";
 }
 
 TEST_F(Unit2FeiertageTest, EinSpaeterErstelltesJahresfensterUebernimmtDieGeladeneWahl) {
@@ -97,15 +139,40 @@
     EXPECT_EQ(tip(Zelle(*k, D(2024, 12, 26)).center()), QStringLiteral("2. Weihnachtstag"));
     EXPECT_EQ(tip(Zelle(*k, D(2024, 12, 27)).center()), QString());
     EXPECT_EQ(tip(QPoint(1, 1)), QString()) << "outside every day";
-}
-
-struct Unit2FeiertagsKontrastTest : ::testing::TestWithParam<int>, TBeideFenster {};
+
+    // The view scrolls no further than to the selection's month: coming from
+    // the past that month is the last shown, coming from later the first.
+    struct Fall {
+        const char* was;
+        TDate von, auswahl;
+        TDate feiertag, werktag;  // both grey
+    };
+    const Fall faelle[] = {
+        {"after the last", D(2020, 1, 10), D(2024, 12, 10), D(2025, 1, 1), D(2025, 1, 2)},
+        {"before the first", D(2030, 1, 10), D(2024, 6, 10), D(2024, 5, 30), D(2024, 5, 29)}};
+    for (const Fall& f : faelle) {
+        k->SetDate(f.von);
+        k->SetDate(f.auswahl);
+        const QString name = k->Feiertag(f.feiertag);
+        ASSERT_FALSE(name.isEmpty()) << f.was;
+        const QRect grau = GraueZelle(*k, f.feiertag);
+        const QRect daneben = GraueZelle(*k, f.werktag);
+        ASSERT_FALSE(grau.isEmpty() || daneben.isEmpty()) << f.was;
+        EXPECT_EQ(tip(grau.center()), name) << f.was;
+        EXPECT_EQ(tip(daneben.center()), QString()) << f.was;
+    }
+}
+
+// The palette's number and the device pixels per logical pixel.
+struct Unit2FeiertagsKontrastTest : ::testing::TestWithParam<std::tuple<int, int>>,
+                                    TBeideFenster {};
 
 // Today (a holiday, framed), the selected day (a holiday, filled) and a
 // holiday on its plain cell: each number 4.5:1 against its ground, and none
 // lost on the fill or inside today's frame.
 TEST_P(Unit2FeiertagsKontrastTest, FeiertageStehenAufJedemGrundAb) {
-    const farbmessung::Palette p = farbmessung::PaletteNr(GetParam());
+    const auto [nr, dichte] = GetParam();
+    const farbmessung::Palette p = farbmessung::PaletteNr(nr);
     UhrSetzen([] { return TLokaleZeit{2024, 12, 25, 10, 0, 0, 0}; });
     form->MonthCalendar1->HeuteAktualisieren();
     form->setPalette(p.Farben);
@@ -116,32 +183,36 @@
     TMonthCalendar* k = form->MonthCalendar1;
     k->SetDate(D(2024, 12, 26));
     form1->FeiertageWaehlen("BY");
-    const QImage bild = Gerendert(*k);
+    const QImage bild = Gerendert(*k, dichte);
     form1->FeiertageWaehlen("");
-    const QImage ohne = Gerendert(*k);
+    const QImage ohne = Gerendert(*k, dichte);
     struct Messung {
         const char* was;
         TDate datum;
-        int innen;  // pixels inside frames and fill edges
+        int innen;  // logical pixels inside frames and fill edges
     };
     const Messung messungen[] = {{"heute", D(2024, 12, 25), 3},
                                  {"gewählt", D(2024, 12, 26), 2},
                                  {"Feiertag", D(2025, 1, 6), 0}};
     for (const Messung& m : messungen) {
-        const QRect r = Zelle(*k, m.datum).adjusted(m.innen, m.innen, -m.innen, -m.innen);
+        const QRect z = Zelle(*k, m.datum).adjusted(m.innen, m.innen, -m.innen, -m.innen);
+        // The same area in the image's device pixels.
+        const QRect r(z.topLeft() * dichte, z.size() * dichte);
         ASSERT_FALSE(r.isEmpty()) << m.was;
         const double wert = TextVerhaeltnis(bild, r);
-        std::cout << std::left << std::setw(10) << p.Name << std::setw(12) << m.was << std::fixed
-                  << std::setprecision(2) << wert << " (>= 4.5)\n";
+        std::cout << std::left << std::setw(10) << p.Name << std::setw(12) << m.was << dichte
+                  << "x " << std::fixed << std::setprecision(2) << wert << " (>= 4.5)\n";
         EXPECT_GE(wert, 4.5) << p.Name << " " << m.was;
         EXPECT_NE(bild.copy(r), ohne.copy(r)) << p.Name << " " << m.was << ": marked";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paletten, Unit2FeiertagsKontrastTest,
-                         ::testing::Range(0, farbmessung::PalettenAnzahl),
-                         [](const ::testing::TestParamInfo<int>& fall) {
-                             return farbmessung::PalettenName(fall.param);
+                         ::testing::Combine(::testing::Range(0, farbmessung::PalettenAnzahl),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& fall) {
+                             return farbmessung::PalettenName(std::get<0>(fall.param)) +
+                                    (std::get<1>(fall.param) == 1 ? "" : "Doppelt");
                          });
 
 }  // namespace
